WriteChanges on the template's NT account page never looks at whether the directory accepted what it sent. A refused value is recorded as stored, and the page stops counting as modified, so applying again does not send it. The same happens to every change when no directory context can be opened. The page should treat as stored only what the directory accepted, keep the rest as unsaved changes that the next apply sends again, and tell the sheet that there is still something to apply. If only some group changes are refused, only those should remain. WriteChanges still answers 0.

WriteChanges builds the page's state with Current(), compares it field by field with m_stored, and sends each attribute that is writable and differs. The result of every SetAttrValue, ChangeAttrValues and ChangeOrderedAttrValues call is cast to void. Afterwards the whole of `now` is assigned to m_stored and m_modified becomes FALSE. So m_stored records what the page tried to write, while the comparison at the next write relies on it as a record of what the directory holds.

Those two meanings differ as soon as one request fails. The write right is settled when the page loads, and it can be withdrawn before the person applies. The directory can also refuse a particular value, or the client can fail in the middle. In each case the field still shows the new value, m_stored agrees with the field, and no later write finds a difference to send.

A concrete case: the stored profile path is empty and the stored script is "old.cmd". The person types "\\srv\prof" and "new.cmd", and the directory refuses the profile path only. Today m_stored.profilePath becomes "\\srv\prof" and m_modified becomes FALSE. A second WriteChanges returns at its first check, and even after an edit elsewhere on the page the profile path compares equal and is skipped. With the new behaviour m_stored.profilePath stays empty, m_stored.script becomes "new.cmd", and the next write sends the profile path alone.

The case without a directory is simpler and loses more. When dir.IsOpen() is false, the block that sends is skipped, but m_modified is still set to FALSE after it. Nothing has been sent, yet the page regards itself as clean and the next WriteChanges does nothing. All changes have to remain outstanding there, so I start from allTaken being false and let only a pass over an open directory turn it true.

The repair is to advance m_stored one attribute at a time, and only on an answer of 1, which is how the attribute operations report success. The three lambdas take the old value by value or by const reference and cannot do that. I could give them pointers and a shared flag, but the list lambda already branches on kWorkstations and would grow a third path. A small helper class in the anonymous namespace, ChangeSender, suits this better: it holds the context, the object name and whether everything was taken, and has one operation per kind of attribute.

The helper takes a plain bool for the right and pointers into m_stored, because Stored and Attr are private to the page class. That also means the class declaration does not have to change. An attribute that may not be written is skipped before anything is sent, so it never counts as refused. Otherwise a page with one read-only field would remain modified for ever.

The never-expires box needs care, because the box says the opposite of the attribute. The present code inverts both sides at the call and then compares them. If the helper is to write back to m_stored.neverExpires, it must compare and store the box's own form and invert only the value it sends. With a stored 0 and a checked box it sends 0 for kAttrExpirePassword, exactly as now, and records 1 once that is accepted. The global account flag needs no special case: kNotHeld differs from both 0 and 1, and it stays in place until a write succeeds.

The groups deserve finer treatment than all or nothing. ChangeAttrValues can report which values were refused, and it sends a refused request again value by value, so the others do get through. Suppose m_stored.groups is "g.Staff", "l.Printers", the page shows "g.Staff", "g.Sales", "l.Lab", and only "g.Sales" is refused. Today the whole shown list becomes the stored one. In the new form the stored list becomes "g.Staff", "l.Lab", and the next difference is the addition of "g.Sales" alone.

To build that list I keep each stored value that was not removed or whose removal was refused, then append each added value that was not refused. Values have to be matched without regard to letter case, because DiffAttrValues matches them that way and an exact comparison could misjudge a value. If the call fails but names no refused value, there is no telling how far it went, so the stored list stays as it was. Sending the whole difference again is harmless, since a value already present or already gone counts as written.

The workstations go through ChangeOrderedAttrValues, which answers for the list as a whole and names no individual values. On success the shown names become the stored ones; on failure the earlier list stays as the `before` argument of the next attempt. That is the right base, because `before` and `after` express the person's change, and that change is still wanted in full.

Once the attributes have been handled, the page must say what is left. If anything was refused I call NotifyModified, which sets m_modified and also tells the sheet. Setting the member alone would keep the data, but the host probably drops its own changed state when it applies, and the person might then have no way to apply again. NotifyChanged sends nothing while the page has no window, so this is also safe when only the members are left.

I considered a message box for the refusal. It would need a text in the resource library, and the other messages here are shown by id, so I leave the messages alone. I also considered making WriteChanges answer an error code, but it is declared to answer 0 and its callers may depend on that. Leaving the sheet marked as changed is the signal this page can give by itself.

Two neighbouring behaviours need checking against a repeated write. If must-change and never-expires are both set, m_mustChange is cleared before Current() runs, so a later attempt sees it as 0 and does not show the message again, while a refused 0 is still sent. Validate returns early only when m_modified is FALSE or the page has no window, so a page with refused changes that still has its window is checked again before the next write, which is right because the person may have edited it meanwhile. Several comments speak of the first write storing a value; they should now speak of the first write that the directory takes.

Tests should pin down a refused text next to an accepted one, with a second WriteChanges that sends only the refused attribute, and a write without a directory followed by one with it. A partly refused group change should leave only the refused values for the next request, both for an addition and for a removal. Putting a refused field back to its stored value should send nothing and leave the page unmodified. A fully accepted write should send the same attributes in the same order as today, and a repeat should send nothing.

@@ -4,8 +4,9 @@
  * Load read each attribute, note whether the identity may write it, and disable the controls it
  * may not. OnInitDialog then snapshots the result into m_stored. The handlers only edit members
  * and call NotifyModified. Validate checks the script and the home path. WriteChanges compares
- * Current() against m_stored and sends an attribute only when it is writable and differs, then
- * treats what it sent as the new stored state.
+ * Current() against m_stored and sends an attribute only when it is writable and differs. Only
+ * what the directory took becomes the new stored state. Anything it refused keeps the page
+ * modified, so the next write sends it again.
  */
 #include "module/pages/template/TemplatePage_NTAccount.h"
 
@@ -24,6 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,122 @@
 bool Refused(int32_t code) {
     return code == kDirErrNoRight || code == kDirErrIdentityGone;
 }
+
+void AppendAll(const std::vector<std::string>& values, CStringArray* array) {
+    for (const std::string& value : values) {
+        array->Add(value.c_str());
+    }
+}
+
+// Matches as DiffAttrValues does: ASCII letter case is ignored.
+bool Holds(const CStringArray& values, const std::string& value) {
+    for (int i = 0; i < values.GetSize(); ++i) {
+        if (values[i].CompareNoCase(value.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the changes of a page to one object. Every operation skips an attribute that may not be
+// written or does not differ from *stored. It moves *stored on only for what the directory took, so
+// a refused change still differs at the next write and is sent again.
+class ChangeSender {
+public:
+    ChangeSender(int32_t ctx, const char* object) : m_ctx(ctx), m_object(object) {}
+
+    // False once the directory has refused any part of what was sent.
+    [[nodiscard]] bool AllTaken() const { return m_allTaken; }
+
+    // stored and shown are states of the box. With inverted set, the attribute says the opposite.
+    void Flag(bool writable, const char* attr, int* stored, int shown, bool inverted = false) {
+        if (!writable || *stored == shown) {
+            return;
+        }
+        const uint32_t value = ((shown != 0) != inverted) ? 1 : 0;
+        if (Took(SetAttrValue(m_ctx, m_object, attr, kSyntaxBoolean, &value))) {
+            *stored = shown;
+        }
+    }
+
+    void Text(bool writable, const char* attr, CString* stored, const CString& shown) {
+        if (!writable || std::strcmp(*stored, shown) == 0) {
+            return;
+        }
+        if (Took(SetAttrValue(m_ctx, m_object, attr, kSyntaxCaseIgnoreString,
+                              static_cast<const char*>(shown)))) {
+            *stored = shown;
+        }
+    }
+
+    // Sends whole before and after lists, so the order of shown reaches the directory. The answer
+    // covers the list as a whole.
+    void OrderedList(bool writable, const char* attr, std::vector<std::string>* stored,
+                     const std::vector<std::string>& shown) {
+        if (!writable || *stored == shown) {
+            return;
+        }
+        CStringArray before;
+        CStringArray after;
+        AppendAll(*stored, &before);
+        AppendAll(shown, &after);
+        if (Took(ChangeOrderedAttrValues(m_ctx, m_object, attr, kSyntaxCaseIgnoreString, &before, &after))) {
+            *stored = shown;
+        }
+    }
+
+    // Sends only the values removed from and added to *stored, so that what another administrator
+    // changed in the list meanwhile stays.
+    void List(bool writable, const char* attr, std::vector<std::string>* stored,
+              const std::vector<std::string>& shown) {
+        if (!writable || *stored == shown) {
+            return;
+        }
+        CStringArray before;
+        CStringArray after;
+        AppendAll(*stored, &before);
+        AppendAll(shown, &after);
+        CStringArray removed;
+        CStringArray added;
+        DiffAttrValues(before, after, &removed, &added);
+        CStringArray refused;
+        if (Took(ChangeAttrValues(m_ctx, m_object, attr, kSyntaxCaseIgnoreString, &removed, &added,
+                                  &refused))) {
+            *stored = shown;
+            return;
+        }
+        // A failure that names no value does not tell what went through. The whole change is then
+        // sent again, which does no harm to the values already written.
+        if (refused.IsEmpty()) {
+            return;
+        }
+        std::vector<std::string> held;
+        for (const std::string& value : *stored) {
+            if (!Holds(removed, value) || Holds(refused, value)) {
+                held.push_back(value);
+            }
+        }
+        for (int i = 0; i < added.GetSize(); ++i) {
+            if (!Holds(refused, added[i].Str())) {
+                held.push_back(added[i].Str());
+            }
+        }
+        *stored = std::move(held);
+    }
+
+private:
+    // The attribute operations answer 1 for success.
+    bool Took(int32_t answer) {
+        if (answer != 1) {
+            m_allTaken = false;
+        }
+        return answer == 1;
+    }
+
+    int32_t m_ctx;
+    const char* m_object;
+    bool m_allTaken = true;
+};
 
 } // namespace
 
@@ -170,10 +290,11 @@
         }
     }
     m_stored = Current();
-    // A drive stored empty shows as the one a connection gets, and is stored once the page writes.
+    // A drive stored empty shows as the one a connection gets, and is stored by the first write the
+    // directory takes.
     m_stored.drive = m_storedDrive;
     // So is the global account box, checked while the template holds no value: accounts made from the
-    // template are global then too, and the first write stores what the box shows.
+    // template are global then too, and the first write the directory takes stores what the box shows.
     if (!m_globalHeld) {
         m_stored.globalAccount = kNotHeld;
     }
@@ -247,7 +368,7 @@
            {kIdcTplLocal, kIdcTplConnect, kIdcTplLocalPath, kIdcTplNetworkPath});
     const bool driveRead = readText(kAttrHomeDirDrive, &m_drive);
     // The drive as stored, possibly empty, kept for the snapshot. A read, empty drive shows as
-    // "Z:" and differs from the snapshot, so the first write stores "Z:".
+    // "Z:" and differs from the snapshot, so the first write the directory takes stores "Z:".
     m_storedDrive = m_drive;
     if (driveRead && m_drive.IsEmpty()) {
         m_drive = kConnectDrive;
@@ -351,7 +472,7 @@
 }
 
 // m_modified gates both Validate and WriteChanges. NotifyChanged tells the sheet that the page has
-// something to apply.
+// something to apply. WriteChanges calls this too when some of its changes were not taken.
 void CTemplatePage_NTAccount::NotifyModified() {
     m_modified = TRUE;
     NotifyChanged(TRUE);
@@ -506,6 +627,8 @@
 
 BOOL CTemplatePage_NTAccount::Validate() {
     // An untouched page writes nothing, so a stored value it would refuse must not hold up the sheet.
+    // A page with changes the directory refused is still modified, and is checked again before they
+    // are sent again.
     if (!m_modified || m_hWnd == nullptr) {
         return TRUE;
     }
@@ -518,7 +641,8 @@
                                                    LocalSelected() ? m_localPath : m_networkPath);
 }
 
-// When the window is gone, the members kept from the last exchange are written.
+// When the window is gone, the members kept from the last exchange are written. The answer is 0 even
+// when the directory refuses something; the page then stays modified and the next call sends the rest.
 LONG CTemplatePage_NTAccount::WriteChanges(const char* objectName) {
     if (!m_modified || objectName == nullptr) {
         return 0;
@@ -527,7 +651,8 @@
         UpdateData(TRUE);
     }
     // Both flags set cannot both hold. The must-change flag is cleared before Current(), so the
-    // cleared value is what gets compared and written.
+    // cleared value is what gets compared and written. It stays cleared if the directory refuses it,
+    // so the next write sends it again without repeating the message.
     if (m_mustChange != 0 && m_neverExpires != 0) {
         AfxMessageBox(kMsgTemplateMustChangeCleared);
         m_mustChange = 0;
@@ -536,65 +661,35 @@
         }
     }
     CDirContext dir;
+    // Without an open directory nothing is sent, so all of the changes stay to be sent.
+    bool allTaken = false;
     if (dir.IsOpen()) {
-        const int32_t ctx = dir.Get();
         const Stored now = Current();
-        // Each write is skipped unless the attribute was read, may be written, and changed. Write
-        // results are not inspected.
-        auto flag = [&](Attr which, const char* attr, int was, int is) {
-            if (m_writable[which] && was != is) {
-                const uint32_t value = is != 0 ? 1 : 0;
-                static_cast<void>(SetAttrValue(ctx, objectName, attr, kSyntaxBoolean, &value));
-            }
-        };
-        auto text = [&](Attr which, const char* attr, const CString& was, const CString& is) {
-            if (m_writable[which] && std::strcmp(was, is) != 0) {
-                static_cast<void>(SetAttrValue(ctx, objectName, attr, kSyntaxCaseIgnoreString,
-                                               static_cast<const char*>(is)));
-            }
-        };
-        // A list takes only the names the person added and removed, so that what another administrator
-        // changed in it meanwhile stays; the workstations keep the fields' order.
-        auto list = [&](Attr which, const char* attr, const std::vector<std::string>& was,
-                        const std::vector<std::string>& is) {
-            if (m_writable[which] && was != is) {
-                CStringArray before;
-                CStringArray after;
-                for (const std::string& value : was) {
-                    before.Add(value.c_str());
-                }
-                for (const std::string& value : is) {
-                    after.Add(value.c_str());
-                }
-                // The workstations are sent as whole before and after lists, so the fields' order
-                // reaches the directory.
-                if (which == kWorkstations) {
-                    static_cast<void>(ChangeOrderedAttrValues(ctx, objectName, attr, kSyntaxCaseIgnoreString,
-                                                              &before, &after));
-                    return;
-                }
-                CStringArray removed;
-                CStringArray added;
-                // The other lists are sent as the values removed from and added to the snapshot.
-                DiffAttrValues(before, after, &removed, &added);
-                static_cast<void>(
-                    ChangeAttrValues(ctx, objectName, attr, kSyntaxCaseIgnoreString, &removed, &added));
-            }
-        };
-        flag(kMustChange, kAttrMustChangePassword, m_stored.mustChange, now.mustChange);
+        // Each write is skipped unless the attribute was read, may be written, and changed. The sender
+        // moves m_stored on attribute by attribute, so the next write compares against what the
+        // directory took from this one.
+        ChangeSender sender(dir.Get(), objectName);
+        sender.Flag(m_writable[kMustChange], kAttrMustChangePassword, &m_stored.mustChange, now.mustChange);
         // The box says the password never expires; the attribute says that it does.
-        flag(kNeverExpires, kAttrExpirePassword, m_stored.neverExpires == 0, now.neverExpires == 0);
-        flag(kGlobal, kAttrGlobalAccount, m_stored.globalAccount, now.globalAccount);
-        text(kProfile, kAttrProfilePath, m_stored.profilePath, now.profilePath);
-        text(kScript, kAttrScriptName, m_stored.script, now.script);
-        text(kDrive, kAttrHomeDirDrive, m_stored.drive, now.drive);
-        text(kHome, kAttrAlternateHomeDirectory, m_stored.home, now.home);
-        list(kWorkstations, kAttrEnabledWorkstationList, m_stored.workstations, now.workstations);
-        text(kPrimary, kAttrTemplatePrimaryGroup, m_stored.primaryGroup, now.primaryGroup);
-        list(kGroups, kAttrTemplateGroups, m_stored.groups, now.groups);
-        // The next write compares against what this one sent.
-        m_stored = now;
+        sender.Flag(m_writable[kNeverExpires], kAttrExpirePassword, &m_stored.neverExpires,
+                    now.neverExpires, true);
+        sender.Flag(m_writable[kGlobal], kAttrGlobalAccount, &m_stored.globalAccount, now.globalAccount);
+        sender.Text(m_writable[kProfile], kAttrProfilePath, &m_stored.profilePath, now.profilePath);
+        sender.Text(m_writable[kScript], kAttrScriptName, &m_stored.script, now.script);
+        sender.Text(m_writable[kDrive], kAttrHomeDirDrive, &m_stored.drive, now.drive);
+        sender.Text(m_writable[kHome], kAttrAlternateHomeDirectory, &m_stored.home, now.home);
+        // The workstations keep the fields' order.
+        sender.OrderedList(m_writable[kWorkstations], kAttrEnabledWorkstationList, &m_stored.workstations,
+                           now.workstations);
+        sender.Text(m_writable[kPrimary], kAttrTemplatePrimaryGroup, &m_stored.primaryGroup,
+                    now.primaryGroup);
+        sender.List(m_writable[kGroups], kAttrTemplateGroups, &m_stored.groups, now.groups);
+        allTaken = sender.AllTaken();
     }
     m_modified = FALSE;
+    // What was not taken is still a change of this page, and the sheet must offer to apply it.
+    if (!allTaken) {
+        NotifyModified();
+    }
     return 0;
 }
